The upgrade test on the simulator gives every file size its own manager, so nothing on the test network shows what one manager does with a camera it has already upgraded. An application that keeps its manager relies on two documented rules. A second upgrade of the same camera is refused until the server is stopped, and stopping the server forgets the camera's task so that the next upgrade starts clean. Please cover both rules against the simulator with real transfers, and hold each transfer to the same checks as the existing file sizes.

The existing test asks one question per file size: does the simulator fetch the file, and does the log hold exactly one complete transfer. The comment on `log()` speaks of a row's manager, so a manager lives for one row of the table and is then replaced. That suits a size table, but it means no manager here ever meets a camera that it has already upgraded.

Applications are likely to behave differently. `CInternalUpgradeManager` documents that `upgradeCamera` returns false for a camera upgraded before, until `stopServer`, and that `stopServer` forgets every camera's task. An application that keeps one manager for its whole run depends on both rules, and only a real device shows that the second round really transfers a file.

The need is therefore a test that keeps one manager through two rounds. Each round starts the server, upgrades the simulator, waits until the device reports done, tries a repeat, stops the server and checks that the task is gone. I write it as a loop over two sizes, because the second round must satisfy the same checks as the first, and a loop leaves no room for a weaker copy.

The two sizes differ on purpose. A file of 1 MiB is 1,048,576 bytes, which gives 1,048,576 / 512 + 1 = 2049 blocks, and 2 MiB gives 4097. If the log of the first round survived `stopServer`, the second round would count 6146 blocks. If the server still sent the first file, the count would be 2049 again. With equal sizes the second mistake would go unnoticed.

Both sizes are multiples of 512, as the served sizes of the existing test are, so an empty block ends each transfer and the formula `size / 512 + 1` holds for the same reason. I keep to such sizes deliberately. The way a transfer with a short last block is logged is a separate question, and this test is about the life of the task.

The checks of a finished transfer already exist at the end of the size loop: the block count, a single "last packet send out" line, and a progress value that becomes 100 percent with state 3 within 20 seconds. Copying them into a second test would let the two drift apart. I move them into a fixture helper, `expectServedOnce`, which takes the log text and the size. The size loop then calls it with `text` and `row.size`.

For the existing rows nothing changes in what is expected. With 32,000,000 bytes the present line compares the count with 62,501, and the helper computes the same number from the same size. The progress value is still `(uint64_t{100} << 32) | 3`, which is 429,496,729,603, now named `kDone`. The loop keeps its own `blocks` variable, and its count is taken from the same text that the helper reads.

The wait for a log line is shared in the same way. `waitForLog` polls `log()` with the bound `kServeBound`, exactly as the present assertion does, and returns the result so that the caller can still assert on it. The message that ends a served transfer becomes `kServedLine`, because both tests now wait for it. The refusal text stays where it is, as only the size table needs it.

A camera without a task has a documented appearance too: `getUpgradeProcess` gives 0, and `getUpgradeLog` returns false and leaves its output untouched. The `log()` helper returns an empty text in that case, which would not tell a missing task from a task with an empty log. `expectNoTask` therefore calls `getUpgradeLog` directly on a `CString` that holds a marker text, and checks both the result and the marker.

I call `expectNoTask` twice per round, after the start and after the stop. The call after the stop pins down that the task is forgotten. The call after the start shows that a started server alone creates no task, and in the second round it also shows that nothing from the first comes back. `isStart` is checked at both points, so that a stop without effect is reported as such and not only through a failed second start.

The repeat comes after the device has reported done, not during the transfer. By then the progress value no longer moves, so the result is easy to state: `upgradeCamera` returns false, and the finished transfer still passes `expectServedOnce` with state 3 and one last packet. The return value is the main check here. The second look at the log mainly shows that the refusal did not discard or alter the task, since a wrongly started transfer might not have logged a block yet.

Failures need to name their round, because the checks now sit in helpers and gtest reports the helper's line. A `SCOPED_TRACE` with the size in bytes does that in the new test. The server start, the upgrade and the wait are assertions, since the checks after them make no sense without a transfer, while the remaining checks are expectations, so one run can show several faults.

The order of the two tests deserves some care. The size table ends with a file that the server refuses, and I do not want the new test to rest on how soon the simulator accepts another upgrade command after that. I place the new test first and say why in a comment. An upgrade that follows a finished one is probably already routine in the size table, which runs its served files one after another on the same simulator.

Two comments have to follow the code. The one on `log()` must speak of any manager, not of a row's, and the opening description of the file should mention the repeated upgrade. The explanation of the empty last block moves to `expectServedOnce` along with its formula, worded for any multiple of 512, and takes its example count from 1 MiB, which both tests serve.

@@ -1,6 +1,8 @@
 // The firmware upgrade of the test network's simulator, a process of its own behind the network's
 // switch: files of 1 MiB, 8 MiB and 32,000,000 bytes served over TFTP until the device reports done, with
-// the time each takes and the upgrade log's size; a file above the block limit is refused.
+// the time each takes and the upgrade log's size; a file above the block limit is refused. One manager
+// also upgrades the simulator twice: it refuses the repeat until its server was stopped, which forgets
+// the first upgrade.
 #include <GenICam/InternalUpgradeManager.h>
 
 #include <chrono>
@@ -41,6 +43,11 @@
 // just 512 above.
 constexpr uint64_t kBlockLimitBytes = uint64_t{65535} * 512;
 constexpr auto kServeBound = 240s;
+// The log line that ends a transfer the server completed.
+constexpr const char* kServedLine = "file send finish\n";
+// getUpgradeProcess of a device that reports done: 100 percent, state 3.
+constexpr uint64_t kDone = (uint64_t{100} << 32) | 3;
+constexpr auto kDoneBound = 20s;
 
 class CUpgradeNetTest : public ::testing::Test
 {
@@ -86,14 +93,64 @@
             left -= static_cast<uint64_t>(part);
         }
     }
-    // Dereferences the manager, so it may be called only while a row's manager exists.
+    // Dereferences the manager, as the helpers below do, so they may be called only while one exists.
     std::string log() { return Dadad::Test::upgradeLog(*m_manager, m_camera); }
+    // Whether the camera's log comes to hold the text within the bound of a transfer.
+    bool waitForLog(const char* part)
+    {
+        return eventually([&] { return log().find(part) != std::string::npos; }, kServeBound);
+    }
+    // text, the camera's log, holds one whole transfer of size bytes, and the device reports done.
+    // size must be a multiple of 512, so that an empty block ends the transfer: 1 MiB takes
+    // 2048 + 1 blocks.
+    void expectServedOnce(const std::string& text, uint64_t size)
+    {
+        EXPECT_EQ(entriesOf(text, "sending block"), size / 512 + 1);
+        EXPECT_EQ(countOf(text, "last packet send out\n"), 1u);
+        // the simulator's progress follows its transfer: done once the last block arrived
+        EXPECT_TRUE(eventually([&] { return m_manager->getUpgradeProcess(m_camera) == kDone; }, kDoneBound));
+    }
+    // The manager knows no upgrade of the camera. Asks for the log directly, since log() gives an
+    // empty text both without a task and for an empty log.
+    void expectNoTask()
+    {
+        EXPECT_EQ(m_manager->getUpgradeProcess(m_camera), 0u);
+        Vorna::Infra::CString text("untouched");
+        EXPECT_FALSE(m_manager->getUpgradeLog(m_camera, text));
+        EXPECT_STREQ(text.c_str(), "untouched");
+    }
 
     const CTestNet& m_net = CTestNet::instance();
     TSharedPtr<CInternalCamera> m_camera;
     std::string m_root;
     std::unique_ptr<CInternalUpgradeManager> m_manager;
 };
+
+// Stands before the test of the file sizes, which leaves the simulator with a refused file.
+TEST_F(CUpgradeNetTest, OneManagerUpgradesTheCameraAgainOnlyAfterItsServerWasStopped)
+{
+    m_manager = std::make_unique<CInternalUpgradeManager>();
+    // Two sizes, so that the block count shows a log or a file left over from the first round: the
+    // rounds take 2049 and 4097 blocks.
+    for (const uint64_t size : {uint64_t{1} << 20, uint64_t{2} << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        writeFile(size);
+        ASSERT_TRUE(m_manager->startServer(m_root.c_str()));
+        EXPECT_TRUE(m_manager->isStart());
+        expectNoTask();
+        ASSERT_TRUE(m_manager->upgradeCamera(m_camera));
+        ASSERT_TRUE(waitForLog(kServedLine));
+        expectServedOnce(log(), size);
+        // The manager still holds the finished task, so it refuses a repeat and keeps the task as
+        // it is.
+        EXPECT_FALSE(m_manager->upgradeCamera(m_camera));
+        expectServedOnce(log(), size);
+        // Stopping forgets the task; the next round upgrades the same camera with the same manager.
+        m_manager->stopServer();
+        EXPECT_FALSE(m_manager->isStart());
+        expectNoTask();
+    }
+}
 
 TEST_F(CUpgradeNetTest, FilesUpTo32MillionBytesAreServedUntilTheDeviceIsDoneAndLargerOnesAreRefused)
 {
@@ -121,8 +178,8 @@
         const Clock::time_point start = Clock::now();
         // True for the file that is too large as well: the refusal shows only in the log.
         ASSERT_TRUE(m_manager->upgradeCamera(m_camera));
-        const char* end = row.served ? "file send finish\n" : "file too large for tftp";
-        ASSERT_TRUE(eventually([&] { return log().find(end) != std::string::npos; }, kServeBound)) << row.what;
+        const char* end = row.served ? kServedLine : "file too large for tftp";
+        ASSERT_TRUE(waitForLog(end)) << row.what;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string text = log();
         if (!row.served) {
@@ -132,13 +189,7 @@
             continue;
         }
         const size_t blocks = entriesOf(text, "sending block");
-        // The three served sizes are multiples of 512, so an empty block ends each transfer: 1 MiB
-        // takes 2048 + 1 blocks, 32,000,000 bytes take 62,500 + 1.
-        EXPECT_EQ(blocks, row.size / 512 + 1);
-        EXPECT_EQ(countOf(text, "last packet send out\n"), 1u);
-        // the simulator's progress follows its transfer: done once the last block arrived
-        EXPECT_TRUE(
-            eventually([&] { return m_manager->getUpgradeProcess(m_camera) == ((uint64_t{100} << 32) | 3); }, 20s));
+        expectServedOnce(text, row.size);
         const std::string name = std::to_string(row.size);
         RecordProperty("serve" + name + "Ms", static_cast<int>(seconds * 1000));
         RecordProperty("log" + name + "Bytes", static_cast<int>(text.size()));
